The flow command tests tell whether a script is suspended mostly by checking that a later variable is still missing. A script held by the wrong wait, or waiting on the wrong object, passes the same check. Waits made by a game class's own commands have no tests here either.

Please have the tests for played children, waited objects, clicks, buttons, interrupted pauses and signals check which wait holds the script. Please also cover game-made waits: resumed by game code, ended by a timer or by objects coming to rest, cut short as too long, queued behind, and moved between parents.

The fixture has one way to look at a script, which is `Variable`, and the tests around it mostly follow the same pattern: a `define` sits behind a wait, and the test checks that the variable is missing before the wait ends and present afterwards. This shows that the script stopped somewhere before the `define`. It does not show which wait stopped it, or what that wait is watching.

The gap matters because several waits look the same from outside. In the test for played children, `done` is "(none)" after `Step(4)` whether the root waits for its played children or is stuck on something unrelated. In the test that removes `ball`, `resumed` is missing after two steps whichever object the interpreter is waiting on. The later steps of a test would catch some of these mistakes, but the failure would appear far from its cause.

The interpreter already reports what I need. `GetWaitState` gives the state, `GetWaitedObjectId` gives the widget it watches, `GetWaitTimer` gives the remaining time and `IsPersisting` separates a persist from a pause. All of these are public on `Animator`, so the tests can ask directly and no production code has to change.

I want the state as text instead of comparing `WaitState` values everywhere. It is a scoped enum that gtest has no words for, so a failed comparison would not say which wait was found. A small static helper in `FlowCommandsTest`, called `WaitOf`, turns the state into a name such as "press" or "played children". It gives a persist its own name, because a persist is a timer wait with a timer of 0 and would otherwise read as "timer". Every fixture derived from `FlowCommandsTest` can use it.

For the existing tests I only add checks next to the ones they have, at the moment when the script is known to be suspended. The click test gets "click" beside its listening check, the press test gets "press" after the other button has acted, and the depress test gets "depress" while the button is down and `clicked` is still missing. In the signals test, the child must read "persisting" once its last report has reached the parent. No present check goes away.

Two of the object tests also gain the identity of the waited object. When `fc-waits` has just been added, it should be in an "animation" wait on the child registered as "short". After `Step(3)`, when `seen-short` is "1" and `stopped` is missing, it should be in an "object" wait on `ball`. The present lines would accept a wait on any object that happens to end in time, whereas comparing against `mId` does not.

The interrupted pause is a good example of what the variables leave out. The pause has `time="10"`, eight steps pass and then the call button is pressed. At that moment the present lines establish only that `called` is "1" and `resumed` is missing. The restart itself is proven only by the steps that follow. With the new lines the test reads the timer before the press, then requires a "timer" wait with a larger timer afterwards. The two values are probably 2 and 10, but I only compare them, because the way the timer counts inside a step is not what this test is about.

The larger gap is waits made by game classes. `HandleCommand` lets a class take a command, call `Wait` and return `kWait`, after which its owner resumes the script with `RunScript(true)`. To exercise this I want a test widget that derives from `AnimationWidget` and tells its own commands apart by an argument. A command with "hold" suspends on whatever wait the test has picked, and one with "tally" is counted and returns `kGoOn`. Choosing by argument through `HasParam` keeps the test away from the layout of `AnimationCommand`.

The alternative would be to call `Wait` on a root from the test body. I don't want that, because it would suspend a script that is not standing on a waiting command, and the resume would then skip whatever command happened to be current. Going through `HandleCommand` follows the route that game code takes. It also shows that a handled command is not reported as unknown, so `Problems` has to stay empty.

Timers need both sides of their boundary. `Timer`, `Click`, `Press` and `Depress` may all carry one, so the same test runs over the four states. With a timer of 3, the script must still be held after one step and must have set `after` once five more steps have passed. I leave slack around the exact step on purpose. With a timer of 0, fifty steps must change nothing, only the `Timer` state may count as persisting, and `RunScript(true)` still gets the script out.

The wait for resting objects is covered with a three-step `change` on `ball`. After one step the script must be in "objects still" without `after`, and six steps later `after` is "1" and `ball.mX` is 100. This one runs through the same test widget, so it checks the state itself and does not depend on the name of a script command that may use it.

A run that is cut short deserves an exact count. The limit is `kMaxCommandsPerRun`, which is 100000, so a loop of 150000 passes with one counted command each cannot finish in its first run. Right after the start the script must read "yielded", with a tally above 0 and no higher than the limit, and without `done`. One step must raise the tally. After ten more steps it must be exactly 150000 with `done` set, which would expose a pass that is lost or repeated where a run was cut. I don't assert the wording of any report about this, since that is a separate matter.

Two further cases concern what happens to a wait when something else intervenes. Playing `fc-next` during a game event wait must leave the wait alone and run after the held script, while playing it during a persist must replace the script. `fc-next` appends "+next" to `after`, so `seen` reads "1+next" when the held script ended first and "after+next" when `after` was never defined. One variable therefore shows the order. The other case moves a held child to a second parent with `RemoveFromParentKeep`: its tally must stay at 1, because a restarted script would count again.

All the new scripts are loaded once in `SetUp`, so no test depends on what a second `LoadScripts` call does to the first set. The opening comment of the file lists what it covers, so it has to mention the waits that game code makes. The main thing left to check is that the four timed states really end through the timer without a button or click listening set up. `WaitState` describes them that way, and the test pins exactly that.

@@ -1,5 +1,6 @@
 // The flow and timing commands run through the headless host: played
-// children, waits on objects, input waits, signals and the bad-input paths.
+// children, waits on objects, input waits, waits that game code makes, signals
+// and the bad-input paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
         if (root == nullptr || !root->HasVariable(name))
             return "(none)";
         return root->GetVariable(name);
+    }
+
+    // The wait that holds the script, in words, so that a failed check names the wait it found. A
+    // persist is a timer wait with a timer of 0 and gets a name of its own.
+    static std::string WaitOf(const Animator& script)
+    {
+        if (script.IsPersisting())
+            return "persisting";
+        switch (script.GetWaitState()) {
+        case WaitState::None: return "none";
+        case WaitState::Timer: return "timer";
+        case WaitState::ObjectsStill: return "objects still";
+        case WaitState::Object: return "object";
+        case WaitState::Animation: return "animation";
+        case WaitState::PlayedChildren: return "played children";
+        case WaitState::Sound: return "sound";
+        case WaitState::Voice: return "voice";
+        case WaitState::Click: return "click";
+        case WaitState::Press: return "press";
+        case WaitState::Depress: return "depress";
+        case WaitState::NoticeMenu: return "notice menu";
+        case WaitState::GameEvent: return "game event";
+        case WaitState::Yielded: return "yielded";
+        }
+        return "unknown";
     }
 
     // The host that each test drives: it loads scripts, starts roots, steps updates, feeds mouse
@@ -62,6 +88,7 @@
     mHost.Step(4);
     EXPECT_EQ(Variable("done"), "(none)");
     EXPECT_NE(slowHandle.Get(), nullptr);
+    EXPECT_EQ(WaitOf(root), "played children");
     // Two more steps make 6, past slow's 5. The wait resumes and done is defined.
     mHost.Step(2);
     EXPECT_EQ(Variable("done"), "1");
@@ -130,11 +157,18 @@
     auto* root = new AnimationWidget("fc-waits", 0, 0, false);
     DynamicWidget& ball = mHost.AddScriptObject(*root, "ball", 4, 4);
     mHost.Add(root);
+    // Before any step the script already waits, and on the child named "short", not on fc-long's.
+    DynamicWidget* shortChild = root->FindScriptObject("short");
+    ASSERT_NE(shortChild, nullptr);
+    EXPECT_EQ(WaitOf(*root), "animation");
+    EXPECT_EQ(root->GetWaitedObjectId(), shortChild->mId);
     // After three steps, short's two-step pause is over and seen-short is set. The three-step
     // change on ball, which began only after that wait, is still running.
     mHost.Step(3);
     EXPECT_EQ(root->GetVariable("seen-short"), "1");
     EXPECT_FALSE(root->HasVariable("stopped"));
+    EXPECT_EQ(WaitOf(*root), "object");
+    EXPECT_EQ(root->GetWaitedObjectId(), ball.mId);
     // Three more steps finish the change. x lands exactly on its end value of 100 and wait-for
     // resumes.
     mHost.Step(3);
@@ -162,6 +196,8 @@
     mHost.Add(root);
     mHost.Step(2);
     EXPECT_FALSE(root->HasVariable("resumed"));
+    EXPECT_EQ(WaitOf(*root), "object");
+    EXPECT_EQ(root->GetWaitedObjectId(), ball.mId);
     // Removal takes effect with no Step: the wait resumes inside RemoveFromParent. The remaining
     // set, wait-for and wait-for-animation on the vanished name don't stop the script, so end is
     // also defined.
@@ -230,12 +266,192 @@
     mHost.Step(10);
     EXPECT_EQ(Variable("after"), "(none)");
     EXPECT_TRUE(mHost.Root()->IsClickListening());
+    EXPECT_EQ(WaitOf(*mHost.Root()), "click");
     // A full press and release that both happen during the wait counts, even at a new spot, and
     // ends the listening.
     mHost.ClickAt(50, 50);
     EXPECT_EQ(Variable("got"), "1");
     EXPECT_EQ(Variable("after"), "1");
     EXPECT_FALSE(mHost.Root()->IsClickListening());
+}
+
+// Waits that a game class makes in its own commands. They end through an update or through game
+// code that calls RunScript(true).
+class GameWaitsTest : public FlowCommandsTest {
+protected:
+    // Root with two commands of its own, told apart by their arguments: one with "hold" suspends
+    // the script on the wait the test picked, one with "tally" is counted and lets it go on.
+    class GameWidget : public AnimationWidget {
+    public:
+        using AnimationWidget::AnimationWidget;
+        int HandleCommand(const AnimationCommand& command) override
+        {
+            if (HasParam("hold")) {
+                Wait(mHold, mHoldTimer);
+                return kWait;
+            }
+            if (HasParam("tally")) {
+                ++mTally;
+                return kGoOn;
+            }
+            return AnimationWidget::HandleCommand(command);
+        }
+        WaitState mHold = WaitState::GameEvent;
+        float mHoldTimer = 0.0f;
+        int mTally = 0;
+    };
+
+    // The waits that a timer can end.
+    static constexpr WaitState kTimedWaits[] = {WaitState::Timer, WaitState::Click, WaitState::Press,
+                                                WaitState::Depress};
+
+    // fc-next appends to the value of after, or to the word "after" itself while no such variable
+    // exists, so seen tells whether fc-held ran to its end first.
+    void SetUp() override
+    {
+        mHost.LoadScripts(R"(
+            <animation name="fc-held"><order tally="1"/><order hold="yes"/><define after="1"/></animation>
+            <animation name="fc-next"><append name="seen" value1="after" value2="+next"/></animation>
+            <animation name="fc-moves">
+                <change id="ball" property="x" end="100" time="3"/>
+                <order hold="yes"/>
+                <define after="1"/>
+            </animation>
+            <animation name="fc-many">
+                <loop count="150000"><order tally="1"/></loop>
+                <define done="1"/>
+            </animation>
+            <animation name="fc-holder"><persist/></animation>)");
+    }
+
+    // A new root that runs fc-held up to its hold. The tree owns it.
+    GameWidget& StartHeld(WaitState hold, float timer)
+    {
+        auto* root = new GameWidget("fc-held", 0, 0, false);
+        root->mHold = hold;
+        root->mHoldTimer = timer;
+        mHost.Add(root);
+        return *root;
+    }
+};
+
+TEST_F(GameWaitsTest, AGameEventWaitHoldsUntilGameCodeResumesIt)
+{
+    GameWidget& root = StartHeld(WaitState::GameEvent, 0.0f);
+    EXPECT_EQ(root.mTally, 1);
+    EXPECT_EQ(WaitOf(root), "game event");
+    // Neither time nor a click ends it.
+    mHost.Step(50);
+    mHost.ClickAt(50, 50);
+    EXPECT_EQ(WaitOf(root), "game event");
+    EXPECT_FALSE(root.HasVariable("after"));
+    // RunScript answers false because the script finishes in this run.
+    EXPECT_FALSE(root.RunScript(true));
+    EXPECT_EQ(root.GetVariable("after"), "1");
+    EXPECT_TRUE(root.IsScriptFinished());
+    // The commands that the game class handled are not reported as unknown.
+    EXPECT_TRUE(mHost.Problems().empty());
+}
+
+TEST_F(GameWaitsTest, ATimerEndsTheWaitsThatCarryOne)
+{
+    for (WaitState state : kTimedWaits) {
+        GameWidget& root = StartHeld(state, 3.0f);
+        const std::string held = WaitOf(root);
+        SCOPED_TRACE(held);
+        mHost.Step(1);
+        EXPECT_EQ(root.GetWaitState(), state);
+        EXPECT_FALSE(root.HasVariable("after"));
+        mHost.Step(5);
+        EXPECT_EQ(root.GetVariable("after"), "1");
+        EXPECT_TRUE(root.IsScriptFinished());
+    }
+}
+
+TEST_F(GameWaitsTest, ATimerOfZeroNeverRunsOut)
+{
+    for (WaitState state : kTimedWaits) {
+        GameWidget& root = StartHeld(state, 0.0f);
+        const std::string held = WaitOf(root);
+        SCOPED_TRACE(held);
+        mHost.Step(50);
+        EXPECT_EQ(root.GetWaitState(), state);
+        EXPECT_FALSE(root.HasVariable("after"));
+        // Only the plain timer wait counts as a persist.
+        EXPECT_EQ(root.IsPersisting(), state == WaitState::Timer);
+        root.RunScript(true);
+        EXPECT_EQ(root.GetVariable("after"), "1");
+    }
+}
+
+TEST_F(GameWaitsTest, AWaitForStillObjectsEndsOnceTheMovingOneHasArrived)
+{
+    auto* root = new GameWidget("fc-moves", 0, 0, false);
+    root->mHold = WaitState::ObjectsStill;
+    DynamicWidget& ball = mHost.AddScriptObject(*root, "ball", 4, 4);
+    mHost.Add(root);
+    mHost.Step(1);
+    EXPECT_EQ(WaitOf(*root), "objects still");
+    EXPECT_FALSE(root->HasVariable("after"));
+    mHost.Step(6);
+    EXPECT_EQ(root->GetVariable("after"), "1");
+    EXPECT_EQ(ball.mX, 100);
+}
+
+TEST_F(GameWaitsTest, ARunCutShortGoesOnAtTheNextUpdateWithoutLosingOrRepeatingACommand)
+{
+    // 150000 passes are more than one run may execute, so the first run ends inside the loop.
+    auto* root = new GameWidget("fc-many", 0, 0, false);
+    mHost.Add(root);
+    EXPECT_EQ(WaitOf(*root), "yielded");
+    EXPECT_FALSE(root->HasVariable("done"));
+    const int firstRun = root->mTally;
+    EXPECT_GT(firstRun, 0);
+    EXPECT_LE(firstRun, Animator::kMaxCommandsPerRun);
+    mHost.Step();
+    EXPECT_GT(root->mTally, firstRun);
+    // Ten more updates are more than the rest needs, and the tally comes out exact.
+    mHost.Step(10);
+    EXPECT_EQ(root->mTally, 150000);
+    EXPECT_EQ(root->GetVariable("done"), "1");
+}
+
+TEST_F(GameWaitsTest, AScriptPlayedDuringAWaitQueuesAndOnePlayedDuringAPersistTakesOver)
+{
+    GameWidget& waiting = StartHeld(WaitState::GameEvent, 0.0f);
+    waiting.PlayScriptByName("fc-next");
+    EXPECT_EQ(WaitOf(waiting), "game event");
+    EXPECT_FALSE(waiting.HasVariable("seen"));
+    // The held script ends first, so fc-next finds after defined.
+    waiting.RunScript(true);
+    EXPECT_EQ(waiting.GetVariable("seen"), "1+next");
+
+    // The persist is dropped at once, and after is never defined.
+    GameWidget& persisting = StartHeld(WaitState::Timer, 0.0f);
+    EXPECT_EQ(WaitOf(persisting), "persisting");
+    persisting.PlayScriptByName("fc-next");
+    EXPECT_EQ(persisting.GetVariable("seen"), "after+next");
+    EXPECT_FALSE(persisting.HasVariable("after"));
+}
+
+TEST_F(GameWaitsTest, AHeldScriptKeepsItsWaitWhenItsWidgetMovesToAnotherParent)
+{
+    auto* first = new AnimationWidget("fc-holder", 0, 0, false);
+    auto* second = new AnimationWidget("fc-holder", 0, 0, false);
+    mHost.Add(first);
+    mHost.Add(second);
+    auto* child = new GameWidget("fc-held", 0, 0, false);
+    first->AddChild(child);
+    EXPECT_EQ(WaitOf(*child), "game event");
+    child->RemoveFromParentKeep();
+    second->AddChild(child);
+    mHost.Step(5);
+    EXPECT_EQ(child->mParent, second);
+    EXPECT_EQ(WaitOf(*child), "game event");
+    // A script started again would have counted a second time.
+    EXPECT_EQ(child->mTally, 1);
+    child->RunScript(true);
+    EXPECT_EQ(child->GetVariable("after"), "1");
 }
 
 // A root whose script makes buttons: the test binds them before the script
@@ -293,6 +509,7 @@
     mHost.Release(other.mId);
     EXPECT_EQ(mRoot->mActions, std::vector<std::string>{"tick(,0)"});
     EXPECT_FALSE(mRoot->HasVariable("pressed"));
+    EXPECT_EQ(WaitOf(*mRoot), "press");
     // Pressing the awaited button ends the wait and runs nothing else: the Call to fc-ok is
     // swallowed.
     mHost.Press(ok.mId);
@@ -317,6 +534,7 @@
     mHost.Add(mRoot);
     mHost.Press(go.mId);
     EXPECT_FALSE(mRoot->HasVariable("clicked"));
+    EXPECT_EQ(WaitOf(*mRoot), "depress");
     // The release ends the wait. Go's own Action binding records nothing, because the wait
     // consumed the click.
     mHost.Release(go.mId);
@@ -344,8 +562,12 @@
     mHost.Step(8);
     // Worked numbers: 8 steps pass, then the press. resumed is still missing after 9 more steps
     // and appears on the 10th, so the 8 earlier steps were lost.
+    const float leftBeforePress = mRoot->GetWaitTimer();
     mHost.Press(call.mId);
     EXPECT_EQ(mRoot->GetVariable("called"), "1");
+    // The pause holds the script again, with more time left than it had before the press.
+    EXPECT_EQ(WaitOf(*mRoot), "timer");
+    EXPECT_GT(mRoot->GetWaitTimer(), leftBeforePress);
     EXPECT_FALSE(mRoot->HasVariable("resumed"));
     mHost.Step(9);
     EXPECT_FALSE(mRoot->HasVariable("resumed"));
@@ -473,6 +695,7 @@
     child->RunScript(true);
     EXPECT_EQ(child->GetVariable("after"), "1");
     EXPECT_EQ(parent->mHeard.back(), id + ":persisting");
+    EXPECT_EQ(WaitOf(*child), "persisting");
 }
 
 TEST_F(FlowCommandsTest, UnknownCommandsAndUnresolvedObjectsAreReportedOnceAndSkipped)
